Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, for example e and U+0301. Converting such text to Windows-1252 today keeps the bare letter and writes a question mark for the accent, although the code page has the accented letter. Text entered in the control setup form goes through this conversion before it is stored, so the damage would end up in saved data. A letter and its accent should become the single accented byte whenever Windows-1252 has one. An accent with no such byte should still give '?'.

Unicode allows two spellings of most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as e and U+0301. The two are canonically equivalent, and a user cannot tell them apart on screen. Utf8ToWindows1252 handles only the first spelling well. It maps each decoded code point alone: below 0x80 and from 0xA0 to 0xFF the code point is the byte, and anything else is looked up in High.

U+0301 lies outside both ranges and is not an entry of High, so mapped keeps its initial '?'. The letter before it has already been written by then. The result is a bare letter and a question mark, although the code page has a byte for the character that the user meant.

This matters because of where the function is used. ControlSetupForm passes the text of an edit field through Utf8ToWindows1252 and hands the result to Model.StoreText, so the lost accent goes into the stored field. Nothing can recover it later, because a '?' in the output does not say which character it replaced. Decomposed text probably gets into such a field by pasting, since some systems and programs produce it for names.

Take the bytes 65 CC 81. The first is e, which goes out as 0x65. CC 81 decodes to 0x0301, which finds no match and gives 0x3F, so the result is "e?". With the new branch, ComposeLast finds the row for 0x0301, finds e among its bases and overwrites 0x65 with 0xE9. The result is the single byte that C3 A9 already gives. Likewise 5A CC 8C, a Z with U+030C, gives "Z?" now and will give the single byte 0x8E, whose entry in High is 0x017D.

The merge can work on the output instead of on a lookahead in the input. When a mark is decoded, its letter is the last byte of out, so replacing out.back() is enough. Looking ahead after every letter would mean decoding a second sequence inside the loop, with its own handling of malformed input. The Bases strings hold only ASCII letters, so a '?' or an already accented byte at the end of out can never be mistaken for a base.

A full Unicode normalisation step before the conversion would be the general solution, but the standard library has none, and a new dependency is too much for this need. The target has a single-byte repertoire, so the useful combinations are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I key the table by mark and give each row two strings of equal length, the base letters and the bytes they become. That stays short enough to check against a code page chart. Most results lie in 0xC0 to 0xFF, but the four caron letters and the capital Y with diaeresis lie in the range that High covers, so I write bytes directly instead of code points that would need a second search.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and ComposeLast would then index past the end of Composed. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so the values themselves need a test.

The call belongs between the direct ranges and the search in High. ASCII and Latin-1 characters then never touch the table, and none of the eight marks is an entry of High, so trying the merge first takes no match away from the search. When the merge succeeds, the loop can simply continue, because i has already moved past the sequence. When it fails, out is untouched and the mark falls through to the search and gives '?' as it does today.

That fallback settles the awkward cases. A mark at the very start of the text has no letter, which is why ComposeLast checks out.empty() before it reads out.back(). An x followed by U+0301 has no byte in the code page and stays "x?". With two marks on one letter, the first may merge and the second then meets a byte that is no base: o, U+0302 and U+0303 give 0xF4 and '?'. Losing the second mark visibly is better than dropping it in silence. The output can now be shorter than one byte per character, which deserves a comment at the function, while the reservation of utf8.size() is still large enough.

Windows1252ToUtf8 needs no change. It produces code points from single bytes, High entries or 0xFFFD, none of which is a combining mark, so the round trip that AppTest checks cannot run into the new branch. Tests should pin down every base and byte pair in the table, by comparing the decomposed spelling with the expected byte. They should also cover a leading mark, a letter without an accented byte, a doubly marked letter, and an accent in the middle of a word, so that the letters after it are shown to survive.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte code page of the files and UTF-8. Bytes 0x80 to 0x9F go
  * through High, and every other byte is its own code point. The way back decodes UTF-8 one
  * sequence at a time and searches High for anything outside those ranges, writing '?' for each
- * malformed sequence or unmapped character.
+ * malformed sequence or unmapped character. A combining mark is first tried against the letter
+ * written before it, so that e and U+0301 give the same byte as U+00E9; see Compositions.
  */
 #include "app/Text.h"
 
@@ -17,6 +18,33 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark can join, and at the same position in Composed the byte of
+// the accented letter. Only letters that the code page has are here.
+struct Composition {
+  uint16_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& row : Compositions)
+    if (row.Bases.size() != row.Composed.size())
+      return false;
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs exactly one composed byte");
+
 // Every code point it is given is below 0x10000 (a byte, a High entry or 0xFFFD), so three bytes
 // suffice: 0xFFFD gives EF BF BD.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -30,6 +58,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Merges a combining mark into the letter that ends out. Returns false and leaves out alone if
+// cp is not a mark of the table or the code page has no such accented letter.
+bool ComposeLast(std::string& out, uint32_t cp) {
+  if (out.empty())
+    return false;
+  for (const Composition& row : Compositions) {
+    if (row.Mark != cp)
+      continue;
+    size_t pos = row.Bases.find(out.back());
+    if (pos == std::string_view::npos)
+      return false;
+    out.back() = row.Composed[pos];
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -46,6 +91,7 @@
   return out;
 }
 
+// The result can have fewer bytes than utf8 has characters, since a merged mark adds none.
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -88,10 +134,13 @@
     }
     i += extra + 1;
     char mapped = '?';
-    // C3 A9 decodes to 0xE9, which lies in 0xA0 to 0xFF and becomes that byte. Code point 0 never
-    // reaches the search, so the zero entries of High match nothing.
+    // C3 A9 decodes to 0xE9, which lies in 0xA0 to 0xFF and becomes that byte. 65 CC 81 gives the
+    // same byte through ComposeLast. Code point 0 never reaches the search, so the zero entries of
+    // High match nothing.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       mapped = static_cast<char>(cp);
+    } else if (ComposeLast(out, cp)) {
+      continue;
     } else {
       for (int k = 0; k < 32; ++k)
         if (High[k] == cp)
